Moving patterns between the training table and the test set is fragile to maintain. Each row copy spells out the tables of both sides and a running count as separate arguments. Swapping two tables, or pairing the inputs of one set with the outputs of the other, would still compile. The count clamp and the 100-pattern check are written out twice as well.

Rework the code so that each set's tables and count are handled as one thing, with a single copy of these rules. Separating and returning patterns must give the same results, random choices and errors as now.

Both operations rest on CopyRow, which takes six arguments: two source tables, a source row, two destination tables and a destination row. All four tables are of type PatternTable, so the compiler cannot tell inputs from outputs. It does reject a const table as a destination, but both callers hold a mutable WorkState, so that protection does nothing for them. Correctness depends on each call listing the tables in the right order.

The destination row is the second awkward point. Callers pass it as a pre-incremented count, such as ++state.TestPatternCount, so adding a pattern to a set is only implied by an argument expression. Nothing ties that count to the tables named beside it. A call that copied into the test tables while incrementing NumeroPatrones would compile and would leave both sets wrong.

The third point is duplication. SeparateTestPatterns clamps NumeroPatrones to 0..kMaxPatterns, and ReturnTestPatterns does the same to TestPatternCount. Each function then writes its own comparison against kMaxPatterns and throws ProgramError with kPatternLimitMessage. These are the same two rules applied to opposite sides, and a later adjustment to one copy could easily miss the other.

The cause is that WorkState holds six separate members where the moving code really deals with two sets. I therefore introduce PatternSet, a small local struct holding references to a set's input table, output table and count. TrainingSet and TestSet are the only places that choose which WorkState members belong together. After that, a move names a set instead of three loose members.

I considered putting this grouping into WorkState itself, which would be the more thorough design. However, the window and the tests probably use members such as NumeroPatrones and TestInputs directly, so that would spread well beyond this job. References give the moving code the same benefit and leave the layout of WorkState alone. They also avoid copying the tables, which would be wasteful and would need a write-back step.

I make the operations members of PatternSet on purpose. A free function taking a destination set and a source set would again have two parameters of the same type that could be swapped unnoticed. With test.Append(training, p), the receiving set stands in front and the source is the argument. Append increments the count and writes both halves of the pattern to the row that count now names, so the count and the rows cannot drift apart within a call.

Held carries the clamp and RequireRoom carries the limit check. RequireRoom adds to the raw count, not to the clamped one, because that is what both present comparisons do. Its condition stays strictly greater than kMaxPatterns. With 90 test patterns, moving 10 reaches exactly 100 and is accepted, while moving 11 gives 101 and throws. Both cases come out this way under the present lines and under the new ones.

The closing loop of SeparateTestPatterns needs the most care, since the training set is both source and destination there. Today a local kept counts the rows that stay, and NumeroPatrones receives it only after the loop. In the new form training.count is set to 0 first and Append raises it. The loop bound is still the local patterns, read before the reset, so clearing the count cannot shorten the loop.

Closing up in place stays safe for the reason the present comment gives. When row p is read, at most p − 1 rows have been kept before it, so the destination is never beyond p. If nothing has been chosen yet, the row is assigned to itself, which already happens today and is harmless for an array of doubles. I reword the comment to speak of the training count, since kept no longer exists, and I keep the remark that rows past the new count retain their old contents.

Take 5 training patterns, 3 patterns already in the test set and a share of 0.4, so that 2 patterns move; suppose the draw picks patterns 2 and 4. Under the present lines, training rows 1, 3 and 5 go to rows 1, 2 and 3, patterns 2 and 4 go to test rows 4 and 5, and the counts end at 3 and 5. Under the new lines training.count goes from 0 to 3 and test.count from 3 to 5, with the same rows written in the same order. Returning the test set then checks 3 + 5 against 100, fills training rows 4 to 8 and sets the test count to 0, again as it does now.

One intermediate state does differ: NumeroPatrones is now 0 at the start of the closing loop and climbs, where it used to hold its old value until the end. Only a reader running during the loop could notice, and such a reader would already find the rows half moved. Copying doubles between arrays does not throw, so no exception can leave the function with the count partly rebuilt. Both refusals still come before any row or count changes.

The random choice must not shift, because under a fixed seed it is expected to repeat. I leave the grouping, the quotas, StartSequence and the draws as they are. The only touch there is that PatternClass reads training.outputs, which refers to the same table as state.SalidasPatrones. The public functions keep their signatures, so the data tab and the tests call them as before.

The existing tests should hold without adjustment, including the one where 80 + 18 patterns fit. A useful addition would give every cell a value that identifies its pattern and whether it is an input or an output, then separate and return under a fixed seed. It should check both halves of each row as well as both counts, because a mix-up between tables shows only when the halves are distinguishable. A second case should fill the receiving set to exactly 100 and then ask for one more, in each direction, and confirm that the refusal leaves both sets unchanged.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// One side of a move, the training table or the test set: its tables and its count together, so
+// that a move cannot pair the inputs of one side with the outputs or the count of the other.
+struct PatternSet {
+    PatternTable& inputs;
+    PatternTable& outputs;
+    std::int32_t& count;
+
+    // The count, limited to the rows a table has.
+    std::int32_t Held() const { return std::clamp(count, 0, kMaxPatterns); }
+
+    // Throws when `more` patterns would take the set past the limit; changes nothing.
+    void RequireRoom(std::int32_t more) const {
+        if (count + more > kMaxPatterns) throw ProgramError(kPatternLimitMessage);
+    }
+
+    // Copies row `pattern` of `from` to the row after this set's last one, and counts it. The
+    // caller has checked the room. `from` may be this same set.
+    void Append(const PatternSet& from, std::int32_t pattern) {
+        ++count;
+        inputs[static_cast<std::size_t>(count)] = from.inputs[static_cast<std::size_t>(pattern)];
+        outputs[static_cast<std::size_t>(count)] = from.outputs[static_cast<std::size_t>(pattern)];
+    }
+};
 
 // How many of each class move: m·n_c/N rounded down, then one more for each
 // of the largest remainders until m are chosen.
@@ -47,10 +71,12 @@
     return quotas;
 }
 
-void CopyRow(const PatternTable& fromInputs, const PatternTable& fromOutputs, std::int32_t from, PatternTable& toInputs,
-             PatternTable& toOutputs, std::int32_t to) {
-    toInputs[static_cast<std::size_t>(to)] = fromInputs[static_cast<std::size_t>(from)];
-    toOutputs[static_cast<std::size_t>(to)] = fromOutputs[static_cast<std::size_t>(from)];
+PatternSet TrainingSet(WorkState& state) {
+    return {state.EntradasPatrones, state.SalidasPatrones, state.NumeroPatrones};
+}
+
+PatternSet TestSet(WorkState& state) {
+    return {state.TestInputs, state.TestOutputs, state.TestPatternCount};
 }
 
 }  // namespace
@@ -58,20 +84,22 @@
 std::int32_t SeparateTestPatterns(WorkState& state, double share, std::int32_t outputs) {
     // The negated test also refuses a NaN share.
     if (!(share >= 0.0 && share <= 1.0)) throw std::out_of_range("SeparateTestPatterns: share outside 0..1");
-    const std::int32_t patterns = std::clamp(state.NumeroPatrones, 0, kMaxPatterns);
+    PatternSet training = TrainingSet(state);
+    PatternSet test = TestSet(state);
+    const std::int32_t patterns = training.Held();
     // Half rounds up: a share of 0.25 of 10 patterns gives 2.5, so 3 patterns move.
     const auto moved = static_cast<std::int32_t>(std::floor(share * patterns + 0.5));
     // A share too small to move one pattern changes nothing and needs no room in the test set.
     if (moved < 1) return 0;
     // Checked before anything moves, so a refusal leaves both tables as they were.
-    if (state.TestPatternCount + moved > kMaxPatterns) throw ProgramError(kPatternLimitMessage);
+    test.RequireRoom(moved);
 
     // Each class's patterns in table order.
     std::vector<std::vector<std::int32_t>> classes(static_cast<std::size_t>(std::max(outputs, 1)));
     // There is always at least one class, so PatternClass's answer of 1 for a network with one
     // output or none still has a place.
     for (std::int32_t p = 1; p <= patterns; ++p)
-        classes[static_cast<std::size_t>(PatternClass(state.SalidasPatrones, p, outputs) - 1)].push_back(p);
+        classes[static_cast<std::size_t>(PatternClass(training.outputs, p, outputs) - 1)].push_back(p);
     const std::vector<std::int32_t> quotas = Quotas(classes, moved, patterns);
 
     RandomGenerator::StartSequence();
@@ -91,29 +119,26 @@
         }
     }
 
-    std::int32_t kept = 0;
-    // Kept rows close up in place: row `kept` never passes p, so no row is overwritten before it
-    // has been read.
+    // Kept rows close up in place: the training count starts again from 0 and never passes p, so no
+    // row is overwritten before it has been read. Rows past the new count keep their old contents;
+    // only the count hides them.
+    training.count = 0;
     for (std::int32_t p = 1; p <= patterns; ++p) {
         if (chosen[static_cast<std::size_t>(p)])
-            CopyRow(state.EntradasPatrones, state.SalidasPatrones, p, state.TestInputs, state.TestOutputs,
-                    ++state.TestPatternCount);
+            test.Append(training, p);
         else
-            CopyRow(state.EntradasPatrones, state.SalidasPatrones, p, state.EntradasPatrones, state.SalidasPatrones,
-                    ++kept);
+            training.Append(training, p);
     }
-    // Rows past the new count keep their old contents; only the count hides them.
-    state.NumeroPatrones = kept;
     return moved;
 }
 
 void ReturnTestPatterns(WorkState& state) {
     // The count is clamped and the room checked before the copy, so a refusal leaves both tables
     // unchanged.
-    const std::int32_t test = std::clamp(state.TestPatternCount, 0, kMaxPatterns);
-    if (state.NumeroPatrones + test > kMaxPatterns) throw ProgramError(kPatternLimitMessage);
-    for (std::int32_t p = 1; p <= test; ++p)
-        CopyRow(state.TestInputs, state.TestOutputs, p, state.EntradasPatrones, state.SalidasPatrones,
-                ++state.NumeroPatrones);
-    state.TestPatternCount = 0;
+    PatternSet training = TrainingSet(state);
+    PatternSet test = TestSet(state);
+    const std::int32_t patterns = test.Held();
+    training.RequireRoom(patterns);
+    for (std::int32_t p = 1; p <= patterns; ++p) training.Append(test, p);
+    test.count = 0;
 }
